The print dialog does not let people choose a page range, so reprinting one page of a long report means printing the whole report. Let them pick a range and print just those pages. If the report has no page in that range, say so rather than starting a print job.

ChoosePrinter switches off QAbstractPrintDialog::PrintPageRange because PrintReportOn draws every page: its loop runs from index 0 to document.PageCount() and never asks the printer for a range. Enabling the dialog option alone would be worse than the present state, because the dialog would accept a range that the loop then ignores. Both functions therefore have to change together.

QPrinter already carries the choice in printRange(), fromPage() and toPage(), so I read it from there. A new parameter on PrintReportOn would make both callers pass on something the printer they hand over already knows. I apply the range only when printRange() is QPrinter::PageRange and fromPage() is above 0, so a printer without a range still gets the full document. The check has to follow Paginate, because the page count depends on this printer's layout and resolution. It also has to precede painter.begin, so that a range outside the report does not start a job.

Take a report of five pages and a printer set to pages 2 to 3. The present loop draws indexes 0 to 4. With the range applied, first is 1 and stop is 3, so indexes 1 and 2 are drawn, with a single newPage call between them. That call must now depend on page > first, because keeping page > 0 would put a blank sheet before page 2. For pages 4 to 9, stop remains 5 and the last two pages are printed. For pages 7 to 9, first is 6, which is not below 5, so the function returns false with a message in error.

The progress callback and the "stopped at page" message keep using the report's own page numbers, which match what the person chose. Pagination still covers the whole report. The preview window reuses its printer member between jobs, so a range probably persists until the dialog changes it. The header describes PrintReportOn as printing every page, and that wording needs a follow-up. Tests should use a print runner that calls setPrintRange and setFromTo, then pin down the pages reported while drawing for an inner range, a range running past the end, one wholly outside the report, and no range.

@@ -3,7 +3,8 @@
  * dialogs replaceable by a function kept in a function-local static. ChoosePrinter and
  * ChooseReportFile call that function when one is set and otherwise show the Qt dialog.
  * PrintReportOn paginates a new ReportDocument for the printer's page layout and resolution, then
- * draws each page through one QPainter. The scoped classes put in a function for their lifetime
+ * draws the pages in the printer's page range, or every page without one, through one QPainter.
+ * The scoped classes put in a function for their lifetime
  * and restore the one they replaced when destroyed, so nested scopes unwind correctly when
  * destroyed in reverse order.
  */
@@ -42,8 +43,8 @@
     printer.setDocName(ToQt(data.title));
     if (PrintRunner()) return PrintRunner()(printer);
     QPrintDialog dialog(&printer, parent);
-    // Page ranges are turned off because PrintReportOn draws every page of the document.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // PrintReportOn reads the chosen page range back from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -54,21 +55,32 @@
     // The layout is redone for this printer's page and resolution; when Paginate returns false,
     // error is left empty.
     if (!document.Paginate(printer.pageLayout(), printer.resolution(), progress)) return false;
+    // The printer's range is 1-based and inclusive; one that runs past the end is cut short.
+    int first = 0;
+    int stop = document.PageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        if (printer.toPage() < stop) stop = printer.toPage();
+        if (first >= stop) {
+            error = "The report has no pages in the chosen range.";
+            return false;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = "The printer cannot be used.";
         return false;
     }
-    for (int page = 0; page < document.PageCount(); ++page) {
+    for (int page = first; page < stop; ++page) {
         // progress gets the 1-based page number, and returning false aborts the job with error
         // still empty.
         if (progress && !progress(page + 1)) {
             printer.abort();
             return false;
         }
-        // The first page needs no newPage call, but each later page does; a failure at index 2
-        // reports "page 3".
-        if (page > 0 && !printer.newPage()) {
+        // The first page drawn needs no newPage call, but each later page does; a failure at
+        // index 2 reports "page 3".
+        if (page > first && !printer.newPage()) {
             error = "The printer stopped at page " + std::to_string(page + 1) + ".";
             printer.abort();
             return false;
